The TGA tests barely exercise files that start with the 4-byte prefix 70 69 68 73. A prefixed file is compared with its plain twin at one size and depth, and that comparison never checks that the plain file loaded. We want the prefix shown to make no difference: same texels or refusal at the depths already tested, same picture at several sizes, same error boxes for incomplete or oversized files, and refusal under a capitalised extension. Otherwise a reader that miscounts by those four bytes could accept a damaged file unnoticed.

The prefix is four extra bytes in front of an otherwise ordinary TGA, so every offset and length in the file moves by four. A reader has to skip the prefix and also leave it out when it decides whether the header and the pixels are complete. The first duty is easy to get right and shows at once in any picture. The second can go wrong without a sign, because a forgotten four bytes only matters when a file is slightly too short.

PrefixedFileLoadsTheSamePicture works today with one 6 x 4 picture at 32 bits. It compares the two kept copies over 8 * 8 * 4 bytes, which is right for a texture side of 8 and no other. It says nothing about 24 bits, where the loader has to supply the alpha itself, nor about a picture whose pixel data is shorter than the prefix.

That test also has a weak spot in its use of loaded_. The flag holds the result of the latest load, and the single ASSERT_TRUE comes after both loads, so it speaks for the prefixed file alone. If the plain file failed to load, its GetKeptPixels() would probably still be the null pointer it is initialised to, and std::memcmp would receive it. The test would then crash instead of naming the load that failed. Asserting after each load cures this.

I turn the test into a small table of sizes and depths. The existing 6 x 4 at 32 bits stays, and 6 x 4 at 24 bits, 5 x 7, 1 x 1 and 65 x 1 join it. The 1 x 1 picture at 24 bits is the sharpest of them: it has three bytes of pixels, fewer than the four of the prefix. The 65 x 1 picture has a texture side of 128 and therefore a mostly empty square.

With several sizes the length of the comparison can no longer be a constant. I take it from GetTextureSide(), after asserting that both pictures report the same side, so that neither copy is read past its end. For 6 x 4 this gives the same 256 bytes as today, and for 65 x 1 it gives 128 * 128 * 4 = 65536 bytes. The padding stays part of the comparison in each case.

Comparing two loads only proves that they agree, not that either is right. DepthDecidesAlphaOrRefusal already compares texels with Gradient, so it is the natural place for absolute expectations about prefixed files. I give its Case a prefixed member that defaults to false, which leaves the existing rows untouched, and I repeat the six depths with it set. For texel (4, 2) the gradient is 36, 26, 6, 82; the prefixed file must give alpha 255 at 24 bits and 82 at 32 bits, just as the plain one does.

A nested loop over false and true would cover the same ground with fewer rows. I prefer the explicit rows because they keep the loop body at its present depth and let each prefixed case be read beside its expected result. The trace message and the file name both mention the prefix, so a failure shows which variant broke. Depths 16 and 8 must still be refused with one box whose text is the path.

The broken files need the most care. The truncated picture is 4 x 4 at 32 bits, so a complete plain file has 18 + 64 = 82 bytes and the truncated one has 81. Put the prefix in front and the file has 85 bytes. A reader that compared the whole file length with 82 would refuse the plain truncated file correctly and accept the prefixed one. The present truncated row cannot expose that mistake; a prefixed row expecting "Picture data is incomplete" can.

The header has the same trap. The prefix followed by 14 header bytes makes 18 bytes in all, exactly the length of a full header, although four header bytes are missing. The expected caption is "Picture header is incomplete". I also add prefixed forms of the header-only, oversized and too-wide files. The size fields sit four bytes further on in these, and a reader that took them from the old offsets would see other dimensions and probably report a different fault.

To build these I use a local lambda that inserts the four bytes in front of a finished vector. Passing withPrefix through the header lambda would look more uniform, but that lambda writes the dimensions at fixed positions 12 to 15, and these would then have to shift as well. Adding the prefix last keeps those positions valid and lets truncated, oversized and tooWideForTexture be reused as they are.

CapitalisedExtensionGoesToTheBmpPath shows that TGA data under a ".TGA" name is refused by the BMP decoder. I add prefixed data under such a name and expect the same two boxes, "File is corrupted" first and then the one with the path as its caption. The prefix is a matter for the TGA reader, and it must not cause a file to be routed there by content. I call Headless::Reset() before this load so that its two boxes are counted apart from the earlier ones.

The outcomes I expect are those the tests already demand of the plain files, on the grounds that the prefix carries no picture information. I assume the reader removes it before it judges the rest, which still has to be confirmed by running the suite. The existing rows and their expectations remain in place, and the work stays inside the tests, since WriteTga already accepts a withPrefix argument.

@@ -71,16 +71,24 @@
         // load with the right size, but every texel is zero. For the refused depths this value is
         // not looked at.
         enum { Opaque, KeptAlpha, Transparent } texels;
+        // Puts the 4-byte prefix in front of the file, which must not change the outcome.
+        bool prefixed = false;
     } cases[] = {
         {24, true, Case::Opaque},      {32, true, Case::KeptAlpha},    {25, true, Case::Transparent},
         {31, true, Case::Transparent}, {16, false, Case::Transparent}, {8, false, Case::Transparent},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits");
-        // Empties the list of message boxes, so the counts below belong to this depth alone.
+        {24, true, Case::Opaque, true},
+        {32, true, Case::KeptAlpha, true},
+        {25, true, Case::Transparent, true},
+        {31, true, Case::Transparent, true},
+        {16, false, Case::Transparent, true},
+        {8, false, Case::Transparent, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits" << (c.prefixed ? ", prefixed" : ""));
+        // Empties the list of message boxes, so the counts below belong to this case alone.
         Headless::Reset();
-        std::string path = dir_.File("d" + std::to_string(c.bits) + ".tga");
-        kittest::WriteTga(path, 5, 3, c.bits, Gradient);
+        std::string path = dir_.File((c.prefixed ? "prefixed" : "d") + std::to_string(c.bits) + ".tga");
+        kittest::WriteTga(path, 5, 3, c.bits, Gradient, c.prefixed);
         KGraphic* picture = Load(path, true);
         ASSERT_EQ(loaded_, c.loads);
         if (!c.loads) {
@@ -109,18 +117,27 @@
 }
 
 TEST_F(LoadingTest, PrefixedFileLoadsTheSamePicture) {
-    std::string plain = dir_.File("plain.tga"), prefixed = dir_.File("prefixed.tga");
-    kittest::WriteTga(plain, 6, 4, 32, Gradient);
-    kittest::WriteTga(prefixed, 6, 4, 32, Gradient, true);
-    KGraphic* a = Load(plain, true);
-    KGraphic* b = Load(prefixed, true);
-    // The flag holds the result of the latest load only, here that of the prefixed file.
-    ASSERT_TRUE(loaded_);
-    EXPECT_EQ(b->GetWidth(), 6.0f);
-    EXPECT_EQ(b->GetHeight(), 4.0f);
-    // A 6 x 4 picture gets a side of 8, so the whole copy is 8 * 8 texels of 4 bytes, and the
-    // padding is compared as well.
-    EXPECT_EQ(std::memcmp(a->GetKeptPixels(), b->GetKeptPixels(), 8 * 8 * 4), 0);
+    // At 24 bits a 1 x 1 picture has three bytes of pixels, fewer than the four of the prefix.
+    struct Case {
+        int width, height, bits;
+    } cases[] = {{6, 4, 32}, {6, 4, 24}, {5, 7, 24}, {1, 1, 24}, {65, 1, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bits << " bits");
+        std::string plain = dir_.File("plain.tga"), prefixed = dir_.File("prefixed.tga");
+        kittest::WriteTga(plain, c.width, c.height, c.bits, Gradient);
+        kittest::WriteTga(prefixed, c.width, c.height, c.bits, Gradient, true);
+        // The flag holds the result of the latest load only, so it is checked after each one.
+        KGraphic* a = Load(plain, true);
+        ASSERT_TRUE(loaded_);
+        KGraphic* b = Load(prefixed, true);
+        ASSERT_TRUE(loaded_);
+        EXPECT_EQ(b->GetWidth(), float(c.width));
+        EXPECT_EQ(b->GetHeight(), float(c.height));
+        ASSERT_EQ(b->GetTextureSide(), a->GetTextureSide());
+        // The whole copy is side * side texels of 4 bytes, so the padding is compared as well.
+        size_t side = size_t(a->GetTextureSide());
+        EXPECT_EQ(std::memcmp(a->GetKeptPixels(), b->GetKeptPixels(), side * side * 4), 0);
+    }
 }
 
 // The ".tga" test is case-sensitive: a capitalised name takes the BMP decoder.
@@ -143,6 +160,16 @@
     EXPECT_EQ(Headless::MessageBoxes()[0].caption, "File is corrupted");
     EXPECT_EQ(Headless::MessageBoxes()[1].caption, tgaNamedTga);
     EXPECT_EQ(Headless::MessageBoxes()[1].text, "file not found or out of memory");
+
+    // The prefix does not lead the file back to the TGA reader: the name alone decides.
+    Headless::Reset();
+    std::string prefixedTga = dir_.File("prefixed.TGA");
+    kittest::WriteTga(prefixedTga, 4, 4, 24, Gradient, true);
+    Load(prefixedTga);
+    EXPECT_FALSE(loaded_);
+    ASSERT_EQ(Headless::MessageBoxes().size(), 2u);
+    EXPECT_EQ(Headless::MessageBoxes()[0].caption, "File is corrupted");
+    EXPECT_EQ(Headless::MessageBoxes()[1].caption, prefixedTga);
 }
 
 TEST_F(LoadingTest, BmpWithOddWidthLoadsWithoutShearing) {
@@ -178,6 +205,11 @@
         bytes[15] = uint8_t(height >> 8);
         return bytes;
     };
+    // Puts the 4-byte prefix in front of finished bytes, so the positions above stay valid.
+    auto prefixed = [](std::vector<uint8_t> bytes) {
+        bytes.insert(bytes.begin(), {0x70, 0x69, 0x68, 0x73});
+        return bytes;
+    };
     std::vector<uint8_t> truncated = kittest::TgaBytes(4, 4, 32, Gradient);
     // A single missing byte must be enough for a refusal.
     truncated.resize(truncated.size() - 1);
@@ -202,6 +234,14 @@
         {"header-only.tga", header(640, 480, 24), "Picture data is incomplete"},
         {"oversized.tga", oversized, "Picture is too large"},
         {"too-wide.tga", tooWideForTexture, "Picture is too large"},
+        // The prefix and 14 bytes: 18 in all, as long as a whole header without the prefix.
+        {"prefixed-short-header.tga", prefixed({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         "Picture header is incomplete"},
+        // 85 bytes, more than the 82 of the complete picture without the prefix.
+        {"prefixed-truncated.tga", prefixed(truncated), "Picture data is incomplete"},
+        {"prefixed-header-only.tga", prefixed(header(640, 480, 24)), "Picture data is incomplete"},
+        {"prefixed-oversized.tga", prefixed(oversized), "Picture is too large"},
+        {"prefixed-too-wide.tga", prefixed(tooWideForTexture), "Picture is too large"},
         {"missing.bmp", {}, "file not found"},
         {"garbage.bmp", {1, 2, 3, 4, 5, 6, 7, 8}, "File is corrupted"},
     };
